The display format tests leave several helpers of core/display_format.h unchecked: Parse_Single, Single_Coefficient, ShownText, SciText, ExactSingleText and ExactFahrenheitText. A mistake in one of them could put a wrong number on screen, or change a stored value when its text is read back, and these tests would still pass. Please add worked values for these helpers, including reading exact texts back to the same single. Also cover the decimal comma, a locale passed explicitly, numbers too large for a double, and the plain text of non-finite values. Keep every existing check.

The present tests check Format_Decimals, the two display roundings, NumText, SingleText, Parse_Number and Is_Numeric, plus the code names. The header core/display_format.h declares more number helpers than that: Parse_Single, Single_Coefficient, ShownText, SciText, ExactSingleText and ExactFahrenheitText. This test file calls none of them, so a regression in any of the six would pass here unnoticed.

The two exact-text helpers carry the most risk. SingleText prints a single with up to seven significant digits, which is good for reading but not always enough to recover the value. The exact helpers promise more: their text must read back as the same single. If that promise broke, a stored value could probably change slightly just by being shown and accepted again, and nobody would notice it by looking at the window.

A good example is the single nearest to one third, which is about 0.3333333433. SingleText gives 0.3333333, and the nearest single to that text is the one just below, so the value is lost. ExactSingleText has to give 0.33333334, which reads back correctly. Today neither text is checked for this value. The new lines check both, and they also check that the seven-digit text does not read back to the same single, which shows why the exact helper exists.

The second example is the single directly above 1, which I get from std::nextafter. Its seven-digit text is just 1, while its shortest exact text is 1.0000001. Together with 20.1f, which must stay 20.1, these values pin both halves of the contract: enough digits when they are needed, and no extra digits when they are not.

ExactFahrenheitText works differently, because its text is read as a double, converted to degC and only then narrowed to a single. I check familiar pairs such as 100 to 212, -40 to -40 and 37.5 to 99.5. I also include one third, whose shortest Fahrenheit text is 32.6, because 0.6 divided by 1.8 narrows to exactly that single. This row fails if the helper prints digits that the round trip does not need.

Literal texts alone would only cover the chosen strings, so I also run a round trip over six singles for both exact helpers. For Fahrenheit the test converts back with DegFToC from core/domain_rules.h instead of repeating the formula. That header already arrives through core/shared_state.h, but the test now uses one of its functions by name, so I include it directly. The parsed Fahrenheit value is asserted to be present before it is dereferenced, so a refused text fails the test cleanly.

Parse_Single differs from Parse_Number in its range. The text 1e39 is a valid double but does not fit a single, so I check that Parse_Number accepts it and Parse_Single refuses it, with both signs. The value -3.4e38 lies just inside the range and must still be read. Without that row, a limit set too low would go unnoticed.

For Single_Coefficient, the header says that it gives a value as a single can hold it and that a value too small for a single becomes 0. I use 1e-60 and -1e-60 for the small case, since both are far below the smallest single. For ordinary values I choose 0.5 and -2.25, which a single holds exactly. The expectation then does not depend on whether the function itself narrows other values, which I would have to check in its implementation.

ShownText is the display rounding in plain text, so the natural place for it is the table that already holds worked values for Round_Display. One more column gives every row its text. At present the row for 123.456 only checks the numbers 123.46 and 123.5. With the new column it also requires the text 123.46. The row for 99.9996 requires 100 without trailing zeros, and 0.0004 requires 0. A separate table would repeat the same inputs and could drift away from this one.

SciText gets its own small table. The value 0.0245 must give 2.45E-02 and 12345 must give 1.23E+04. The value 9.999 is useful because rounding the mantissa carries into the exponent, giving 1.00E+01. The value 1.5e120 shows that two exponent digits are a minimum and not a fixed width. I leave non-finite input out of this table, because the header only says that it is written as 0, and that does not settle whether the text is a bare zero or a zero mantissa with an exponent.

The locale matters for these helpers too. Under the German guard, SciText, ShownText and ExactSingleText must write a decimal comma, and Parse_Single must read 3,5 and refuse 3.5, just as Parse_Number does. The locale parameter is not exercised today either, since every present call relies on its default. Passing QLocale::c() while the German default is installed must give 3.5 with a point in both directions, which shows that the argument wins over the default.

The plain-number test already covers NumText for minus zero and refuses the words inf and nan. What it lacks is non-finite values going into the text functions, and numeric text whose value is out of range. The header gives the text 0 for any value that is not finite, so I check both infinities and not-a-number for NumText, and an infinite and a minus-zero single for SingleText. The text 1e999 joins the refused inputs, because its spelling is that of a number but no double can hold it.

I keep this as extra cases in the existing style and do not switch to parameterised tests. The file already uses small local tables with a loop, and a failing row prints its input. Each new numeric test installs the C locale through LocaleGuard first, because the helpers follow the default locale. All existing expectations stay as they are; the rounding table keeps every input and both numeric results.

Two small things go along with this. The opening comment of the file lists what is checked, so it has to mention the new subjects. The test now uses std::nextafter, std::numeric_limits and std::optional by name, so it includes their standard headers, and <cmath> also covers the std::nan call that is already there. No header or production source needs to change, since everything called is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the number formatting and parsing helpers against worked values: rounding to a fixed
  * count of decimals with its tie rule, display rounding by magnitude, locale-dependent text and
- * parsing, and the names shown for sensor, output and model codes. Each numeric test first
+ * parsing, the range of a single, texts that read back as the same single, scientific notation,
+ * and the names shown for sensor, output and model codes. Each numeric test first
  * installs a default locale through LocaleGuard, because the helpers follow QLocale's default, so
  * every expected text holds only under that locale. The code-name test fills the default texts and
  * edition tables before any lookup, and it writes into the shared LangCtrlText table.
@@ -9,11 +10,15 @@
 #include "core/display_format.h"
 
 #include "core/default_texts.h"
+#include "core/domain_rules.h"
 #include "core/lang_tables.h"
 #include "core/shared_state.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace calvex;
 
@@ -67,14 +72,22 @@
 TEST(RoundDisplay, DecimalsByMagnitude)
 {
     const LocaleGuard c(QLocale::c());
-    struct Case { double v; double display; double coarse; };
-    const Case cases[] = {
-        {99.9996, 100, 100},      {123.456, 123.46, 123.5}, {0.0004, 0, 0},
-        {5.4321, 5.432, 5.432},   {54.321, 54.321, 54.32},  {543.21, 543.21, 543.2},
-        {-543.21, -543.21, -543.2}, {100, 100, 100},        {-99.99951, -100, -100},
-        {12.3f, 12.3, 12.3}, // a single widened to double still rounds to its decimal value
+    // shown is the plain text of display: no trailing zeros and no padding to a fixed width.
+    struct Case { double v; double display; double coarse; const char* shown; };
+    const Case cases[] = {
+        {99.9996, 100, 100, "100"},
+        {123.456, 123.46, 123.5, "123.46"},
+        {0.0004, 0, 0, "0"},
+        {5.4321, 5.432, 5.432, "5.432"},
+        {54.321, 54.321, 54.32, "54.321"},
+        {543.21, 543.21, 543.2, "543.21"},
+        {-543.21, -543.21, -543.2, "-543.21"},
+        {100, 100, 100, "100"},
+        {-99.99951, -100, -100, "-100"},
+        {12.3f, 12.3, 12.3, "12.3"}, // a single widened to double still rounds to its decimal value
     };
     for (const Case& k : cases) {
+        EXPECT_EQ(ShownText(k.v), QString::fromLatin1(k.shown)) << k.v;
         EXPECT_DOUBLE_EQ(Round_Display(k.v), k.display) << k.v;
         EXPECT_DOUBLE_EQ(Round_DisplayCoarse(k.v), k.coarse) << k.v;
     }
@@ -109,6 +122,14 @@
     // A point is a group separator here; it is refused rather than read as 35.
     EXPECT_FALSE(Parse_Number(QStringLiteral("3.5")));
     EXPECT_DOUBLE_EQ(Round_Display(QStringLiteral("3,14159")), 3.142);
+    EXPECT_EQ(ShownText(3.14159), QStringLiteral("3,142"));
+    EXPECT_EQ(SciText(0.0245), QStringLiteral("2,45E-02"));
+    EXPECT_EQ(ExactSingleText(21.6f), QStringLiteral("21,6"));
+    EXPECT_EQ(Parse_Single(QStringLiteral("3,5")), 3.5f);
+    EXPECT_FALSE(Parse_Single(QStringLiteral("3.5")));
+    // A locale passed by the caller wins over the default one.
+    EXPECT_EQ(NumText(3.5, QLocale::c()), QStringLiteral("3.5"));
+    EXPECT_EQ(Parse_Number(QStringLiteral("3.5"), QLocale::c()), 3.5);
 }
 
 // NumText prints up to fifteen significant digits, as 20.1000003814697 shows, and turns -0.0 into
@@ -122,10 +143,77 @@
     EXPECT_EQ(NumText(1112), QStringLiteral("1112"));
     EXPECT_EQ(SingleText(20.1f), QStringLiteral("20.1")); // seven digits, not the double's tail
     EXPECT_EQ(NumText(static_cast<double>(20.1f)), QStringLiteral("20.1000003814697"));
-    for (const char* bad : {"", "  ", "abc", "1,5", "12a", "inf", "nan", "1 2"})
+    // What is not a finite number has the text of zero.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {inf, -inf, std::nan("")})
+        EXPECT_EQ(NumText(v), QStringLiteral("0")) << v;
+    EXPECT_EQ(SingleText(std::numeric_limits<float>::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(SingleText(-0.0f), QStringLiteral("0"));
+    // 1e999 is spelled like a number, but its value is beyond a double.
+    for (const char* bad : {"", "  ", "abc", "1,5", "12a", "inf", "nan", "1 2", "1e999"})
         EXPECT_FALSE(Is_Numeric(QString::fromLatin1(bad))) << bad;
     for (const char* good : {"0", " -4.5 ", "+3", "1e2", ".5"})
         EXPECT_TRUE(Is_Numeric(QString::fromLatin1(good))) << good;
+}
+
+// 1e39 is a valid double but does not fit a single, so only Parse_Single refuses it. The ordinary
+// values given to Single_Coefficient are exact in a single and come back unchanged.
+TEST(SingleNumbers, RangeOfASingle)
+{
+    const LocaleGuard c(QLocale::c());
+    EXPECT_EQ(Parse_Single(QStringLiteral(" 20.1 ")), 20.1f);
+    EXPECT_EQ(Parse_Single(QStringLiteral("-3.4e38")), -3.4e38f);
+    for (const char* beyond : {"1e39", "-1e39"}) {
+        EXPECT_TRUE(Parse_Number(QString::fromLatin1(beyond)).has_value()) << beyond;
+        EXPECT_FALSE(Parse_Single(QString::fromLatin1(beyond))) << beyond;
+    }
+    EXPECT_EQ(Single_Coefficient(0.5), 0.5);
+    EXPECT_EQ(Single_Coefficient(-2.25), -2.25);
+    EXPECT_EQ(Single_Coefficient(1e-60), 0.0);
+    EXPECT_EQ(Single_Coefficient(-1e-60), 0.0);
+}
+
+// Seven digits do not always identify a single. The exact texts take as many digits as reading
+// back needs, and no more.
+TEST(ExactText, ReadsBackAsTheSameSingle)
+{
+    const LocaleGuard c(QLocale::c());
+    const float third = 1.0f / 3.0f;
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(ExactSingleText(20.1f), QStringLiteral("20.1"));
+    EXPECT_EQ(SingleText(third), QStringLiteral("0.3333333"));
+    EXPECT_NE(Parse_Single(SingleText(third)), third);
+    EXPECT_EQ(ExactSingleText(third), QStringLiteral("0.33333334"));
+    EXPECT_EQ(SingleText(aboveOne), QStringLiteral("1"));
+    EXPECT_EQ(ExactSingleText(aboveOne), QStringLiteral("1.0000001"));
+
+    struct Case { float celsius; const char* fahrenheit; };
+    const Case cases[] = {
+        {0, "32"}, {100, "212"}, {-40, "-40"}, {37.5f, "99.5"}, {20.1f, "68.18"}, {third, "32.6"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ExactFahrenheitText(k.celsius), QString::fromLatin1(k.fahrenheit)) << k.celsius;
+
+    for (const float v : {0.1f, 20.1f, third, aboveOne, 123.456f, -273.15f}) {
+        EXPECT_EQ(Parse_Single(ExactSingleText(v)), v) << v;
+        const std::optional<double> f = Parse_Number(ExactFahrenheitText(v));
+        ASSERT_TRUE(f.has_value()) << v;
+        EXPECT_EQ(static_cast<float>(DegFToC(*f)), v) << v;
+    }
+}
+
+// 9.999 carries into the exponent when its mantissa is rounded, and 1.5e120 shows that two
+// exponent digits are the minimum and not a fixed width.
+TEST(ScientificText, TwoDecimalsAndASignedExponent)
+{
+    const LocaleGuard c(QLocale::c());
+    struct Case { double v; const char* text; };
+    const Case cases[] = {
+        {0.0245, "2.45E-02"}, {12345, "1.23E+04"}, {-0.5, "-5.00E-01"},
+        {9.999, "1.00E+01"},  {0, "0.00E+00"},     {1.5e120, "1.50E+120"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(SciText(k.v), QString::fromLatin1(k.text)) << k.v;
 }
 
 TEST(CodeNames, SensorsOutputsAndModels)
